Canvas text is written in Tahoma where that is installed and otherwise in the desktop's sans-serif, and a user has no say in it. The text is 11 pixels high and unsmoothed, and some sans-serif families read badly that way. Let the user name preferred font families in the environment variable `VHR_CANVAS_FONT`, separated by commas, best first. Upper and lower case should not matter. The first one that is installed and supports Latin text should be used. If the variable is unset, or no named family qualifies, the font should be chosen as it is today. Size and lack of smoothing stay the same.

`CanvasFont()` builds one `QFont` in a static initialiser and picks its family with a single test. If `QFontDatabase::families()` contains "Tahoma", that is the family, and otherwise it is "sans-serif". Nothing outside the function but the list of installed families influences the choice, so on a machine without Tahoma the text takes whatever the desktop maps its sans-serif to. The font is 11 pixels high and is not antialiased, which is a hard setting for a family that is designed for smoothed text. A user with a better family installed has no way to select it.

An environment variable suits this function because it takes no parameters and is called from more than one place. The canvas tests take both their metrics and their painter font from it, and the canvas gets its text through `StampFor`. If I added a parameter, callers would have to agree on its value, and the header would have to change. When the choice is made inside the initialiser, everyone who asks for the font still receives the same one.

I want a list and not a single name, because the same environment is often used on several machines with different fonts. `ChosenFamily` splits the value at commas, trims each entry and looks for it among the installed families without regard to case. It returns the name as it is installed, so `writingSystems` and `setFamily` both receive the spelling that Qt itself reports. One consequence is that a family whose own name contains a comma cannot be selected, which I accept for the sake of a simple format.

Being installed is not quite enough. A symbol font is an installed family too, and labels written in it could come out as pictures. `StampFor` takes Latin-1 text, so I also require that `QFontDatabase::writingSystems` lists `Latin` for the family. If it does not, the loop moves on to the next entry. I prefer this to accepting any installed name, because one unsuitable entry early in the list would otherwise hide a good one behind it.

Take a machine with "Example Sans" installed but neither Tahoma nor "Missing Sans", and set the variable to "Missing Sans, example sans". The present lines ignore the variable and set "sans-serif". With the new lines the first entry matches no installed family, the second is trimmed and matches "Example Sans", and that family is set, provided that Qt lists Latin for it. If the variable is "Missing Sans" alone on the same machine, `ChosenFamily` returns an empty string and the font is "sans-serif" as before.

An unset variable and an empty one behave alike: `qEnvironmentVariable` gives an empty string, `Qt::SkipEmptyParts` leaves no entries, and the old choice between Tahoma and sans-serif applies. That old test keeps its exact, case-sensitive comparison, so the default does not move. Stray commas are skipped in the same way. The pixel size remains 11 whichever family wins. I leave the size out of the option because the layout around the text probably counts on it.

The comment above `CanvasFont()` describes the order of preference, so it has to mention the variable as well. The font is a function-local static, which means that the variable is read once, at the first call in the process. Setting it later has no effect. That is right here, since measurements and stamps made with one font must not be mixed with those of another.

For the same reason, a test of the option needs the variable set before anything asks for the font, most simply in a process of its own. It should pin down that a family in different case is accepted, that an unknown name ahead of an installed one is passed over, and that a list of unknown names gives the same family as an unset variable. It should also check that the pixel size is still 11 with a chosen family. The family names should be picked from `QFontDatabase::families()` at run time, because installed fonts differ between machines.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -93,18 +95,45 @@
   return stamp;
 }
 
+// Names the families to write in, best first and separated by commas, for a
+// desktop whose sans-serif reads badly when small and unsmoothed.
+constexpr const char* kFamiliesVariable = "VHR_CANVAS_FONT";
+
+// The first family the variable names that can write Latin text, spelled as
+// it is installed; empty if there is none.
+QString ChosenFamily(const QStringList& installed) {
+  const QStringList wanted =
+      qEnvironmentVariable(kFamiliesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : wanted) {
+    const QString name = entry.trimmed();
+    const auto found =
+        std::find_if(installed.begin(), installed.end(), [&name](const QString& family) {
+          return family.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (found == installed.end()) continue;
+    // A symbol font may be installed too, but it has pictures for letters.
+    if (QFontDatabase::writingSystems(*found).contains(QFontDatabase::Latin)) return *found;
+  }
+  return QString();
+}
+
 }  // namespace
 
-// Tahoma where it is installed, else the desktop's sans-serif, 11 pixels
-// high either way. Unsmoothed, so text pixels carry exactly the font colour
+// The family chosen in VHR_CANVAS_FONT, else Tahoma where it is installed,
+// else the desktop's sans-serif, 11 pixels high in every case. The variable
+// is read once. Unsmoothed, so text pixels carry exactly the font colour
 // as the rest of the drawing does.
 const QFont& CanvasFont() {
   static const QFont font = [] {
     QFont f;
     f.setStyleHint(QFont::SansSerif);
-    f.setFamily(QFontDatabase::families().contains(QStringLiteral("Tahoma"))
-                    ? QStringLiteral("Tahoma")
-                    : QStringLiteral("sans-serif"));
+    const QStringList installed = QFontDatabase::families();
+    if (const QString chosen = ChosenFamily(installed); !chosen.isEmpty()) {
+      f.setFamily(chosen);
+    } else {
+      f.setFamily(installed.contains(QStringLiteral("Tahoma")) ? QStringLiteral("Tahoma")
+                                                               : QStringLiteral("sans-serif"));
+    }
     f.setPixelSize(11);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
